The POP3 and SMTP security dialog takes any CA file name without comment. A mistyped name, a directory, an unreadable file or a certificate in binary form looks just like a good one, and the mistake surfaces only later, when a connection or sign-in fails.

Each of the two CA File fields should say beneath it what is wrong with the named file, looking where the engine looks for relative names. Stay silent when the field is empty, the file holds a PEM certificate, or the current choices leave the file unused. Keep the message current while the dialog is open, and don't block OK.

The dialog has two fields that name a file of extra trusted certificates: `txtCAFile` for the connection and `txtOAuthCAFile` for the OAuth endpoints. Both are plain line edits filled from stored values. Where they are built, nothing looks at the file itself, so a name that leads nowhere looks exactly like one that works.

The cost comes later. A wrong name is probably discovered only when the connection or the token request fails, and by then the message is about certificates or TLS rather than about a typing mistake. The dialog is the best place to say it, because the person who can correct the name is looking at the field.

The check must look at the same file as the engine. `list::caFilePath` already holds the rule: a relative name is taken inside the list directory, and an absolute one is used as it is. I use that function instead of testing the typed text directly, since a plain existence test would resolve `ca.pem` against the console's working directory. I also pass the name through `toBytes`, which is the form in which values are read back from fields.

That choice has a useful side effect. `toBytes` trims the text and turns characters outside Latin-1 into question marks. A picked path containing such a character is therefore looked up in its converted form, and the note normally reports it as missing. This is correct, because the converted name is the one that would be stored.

Take a list directory of `/srv/lists/news/`, the connection set to TLS and the name `ca.pem`, with no such file there. Today the field shows `ca.pem` and the dialog says nothing. With the change, `caFilePath` gives `/srv/lists/news/ca.pem`, `pathExists` is false, and the line under the field reads "File not found in the list's directory". For a missing `/etc/ca.pem` the path equals the name, so the text is just "File not found".

Existence alone is not enough. The field's purpose is PEM certificates, yet files ending in `.crt` are often DER, and the picker probably accepts that ending too. So a readable file is searched for a line that opens a PEM certificate, including the X509 and TRUSTED spellings that OpenSSL reads. If none is found, I look at the first two bytes. A file starting with 0x30 0x82, as a typical DER certificate does, gets "This file is binary (DER), not PEM", while a text file of notes gets "No PEM certificate in this file".

I do not parse the certificate. `QSslCertificate` could do it, but it would bring in the network module for a hint, and it could disagree with the library that makes the real connection. Finding the opening line catches the wrong kind of file. A damaged or expired certificate still passes without a note, and the connection has to judge that.

A note about a file that is not in use would only be noise. The connection's CA file has no role while the connection is None, and the OAuth one has no role while this side signs in with a password. The configuration dialog, for its part, takes the OAuth values only when `parseAuth` accepts the auth value. In both combos the unused state is the first entry, so the helper receives the combo and stays silent at index 0. A connection value the dialog does not know sits at a later index, so its CA file is still checked.

The note must not go stale. It follows `textChanged`, which covers typing and also the Browse button when it sets a new text, and it follows `currentIndexChanged` of the combo. I considered `editingFinished` to avoid messages while a path is half typed, but that signal does not fire when a program sets the text, so a picked file would go unchecked. The price is that "File not found" stands under the field until the name is complete, which I find acceptable for a quiet line.

One more event matters. Someone reads "File not found", copies the certificate into place with another program and comes back to a field whose text has not changed. I therefore also recheck when `applicationStateChanged` reports `Qt::ApplicationActive`. This connection, like the others, uses the label as its context object, so it ends when the label is destroyed with the dialog. A timer or a file watcher would do more work for the same result.

Reading the file happens in the window's thread. That is fine for certificate bundles, and `fileExists` is tested before `readFile`, so a pipe or a device is never opened and cannot hang the dialog. Such a path gets "This file cannot be read", the same as a regular file whose permissions forbid reading. A directory is recognised first and has its own message.

The header stays as it is, so the labels are not members. They get object names, as the other widgets do, and can be found with `findChild`. Each label is hidden while it has nothing to say, so the grid row takes no space then. There is one ordering constraint: `buildOAuthGroup` now uses `cboAuth`, which therefore has to exist before the group is built. The comment above that call should say so, next to the order it already explains.

I only inform, and do not stop OK or ask a question. An administrator may well enter a name before the file is copied, and a new box could disturb scripted uses of the dialog that answer a fixed set of questions. The stored text is also left alone: the helper reads the field and never writes to it, so what the dialog returns does not depend on the check.

A test should build the dialog over a temporary list directory with TLS and check the note for a missing relative name, a missing absolute one, a directory, a text file without a certificate and a file starting with 0x30 0x82. A file with a PEM opening line and an empty field should both leave the label hidden. Switching the connection to None should hide the note and switching back should restore it, with the same check for the OAuth field and its Password entry. Since the dialog may not be shown in a test, `isHidden` is the right question to ask, not `isVisible`.

@@ -6,6 +6,8 @@
  * OAuth fields and the list's directory to signIn, but only once that directory exists;
  * showAccount then rereads the stored sign-in state. values() and oauthValues() read the fields
  * back as trimmed Latin-1 text, and securitySummary describes stored values in one line.
+ * Under each CA File field a note says what is wrong with the named file, while the file is in use;
+ * it only informs and never keeps the dialog from closing.
  */
 #include "frmSecurity.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,10 @@
 // has to follow that enum's numbering.
 const char* const kProviders[] = {"Microsoft", "Google", "Custom"};
 const QString kOAuth = QStringLiteral("OAuth 2.0");
+// The lines that can open a certificate in a PEM file. The first is the usual one; OpenSSL reads
+// the other two as well.
+const char* const kCertificateLines[] = {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                                         "-----BEGIN TRUSTED CERTIFICATE-----"};
 
 // Latin-1 maps each byte to one character, so stored bytes come back unchanged through toBytes;
 // toBytes also trims, and Qt turns characters outside Latin-1 into '?'.
@@ -43,6 +50,59 @@
     auto* f = new QLineEdit(fromBytes(value), parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+bool holdsCertificate(const std::string& text) {
+    for (const char* line : kCertificateLines)
+        if (text.find(line) != std::string::npos) return true;
+    return false;
+}
+
+// DER starts with a SEQUENCE tag (0x30) and, for anything as long as a certificate, a length byte
+// with its high bit set. Text never has that second byte after a '0' unless it is not ASCII.
+bool looksLikeDer(const std::string& data) {
+    return data.size() > 1 && data[0] == 0x30 && static_cast<unsigned char>(data[1]) >= 0x80;
+}
+
+// What is wrong with the CA file `name`, or an empty text when nothing is. The file is looked for
+// by the engine's rule: a relative name is inside the list's directory.
+QString caFileProblem(const std::string& name, const std::string& listDir) {
+    if (name.empty()) return QString();
+    const std::string path = list::caFilePath(listDir, name);
+    if (platform::directoryExists(path)) return QStringLiteral("This is a directory, not a file");
+    if (!platform::pathExists(path)) {
+        // An absolute name comes back from caFilePath as it was.
+        return path == name ? QStringLiteral("File not found")
+                            : QStringLiteral("File not found in the list's directory");
+    }
+    // Only a regular file is opened: reading a pipe or a device could block the window.
+    std::string data;
+    if (!platform::fileExists(path) || !platform::readFile(path, data))
+        return QStringLiteral("This file cannot be read");
+    if (holdsCertificate(data)) return QString();
+    return looksLikeDer(data) ? QStringLiteral("This file is binary (DER), not PEM")
+                              : QStringLiteral("No PEM certificate in this file");
+}
+
+// A label that keeps showing caFileProblem for the name in `f`, hidden while there is none. The
+// first entry of `use` ("None", "Password") means that the file is not used, so nothing is said.
+QLabel* caFileNote(QLineEdit* f, const char* name, const std::string& listDir, const QComboBox* use) {
+    auto* note = new QLabel(f->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    const auto update = [f, note, listDir, use] {
+        const QString problem =
+            use->currentIndex() == 0 ? QString() : caFileProblem(toBytes(f->text()), listDir);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(f, &QLineEdit::textChanged, note, update);
+    QObject::connect(use, &QComboBox::currentIndexChanged, note, update);
+    // The file may have been put in place with another program in the meantime.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, [update](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) update();
+    });
+    update();
+    return note;
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
     cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     grid->addWidget(cmdBrowse, row++, 2);
+    grid->addWidget(caFileNote(txtCAFile, "lblCAFileNote", listDir_, cboSecurity), row++, 1, 1, 2);
     // A member rather than a direct call, so the file picker can be replaced; it opens at the path
     // already typed.
     chooseFile = [this] {
@@ -132,7 +193,8 @@
     }
 
     // The group must be built before the connects below, because it creates cboProvider, and
-    // showSignIn uses the group's fields and buttons.
+    // showSignIn uses the group's fields and buttons. It must be built after cboAuth, which tells
+    // the note under the group's CA File field whether that file is used.
     grpOAuth = buildOAuthGroup(oauth);
     grid->addWidget(grpOAuth, row++, 0, 1, 3);
 
@@ -177,6 +239,7 @@
     add("Token URL:", txtTokenURL = field(group, "txtTokenURL", oauth.tokenUrl));
     add("Device URL:", txtDeviceURL = field(group, "txtDeviceURL", oauth.deviceUrl));
     add("CA File:", txtOAuthCAFile = field(group, "txtOAuthCAFile", oauth.caFile));
+    grid->addWidget(caFileNote(txtOAuthCAFile, "lblOAuthCAFileNote", listDir_, cboAuth), row++, 1, 1, 3);
     lblAccount = new QLabel(group);
     lblAccount->setObjectName(QStringLiteral("lblAccount"));
     grid->addWidget(lblAccount, row++, 0, 1, 4);
